Several checks on the live chart pass even when the chart breaks the rule they describe. An empty line satisfies the limit on points shown during a run, one surviving peak counts as the peaks being kept, and a drag that does nothing still ends at the first sample. A late sample's value in the line is not compared, and the zoom check never looks at the time axis while zoomed in. Please make these checks fail when the behaviour they name is broken, without giving up anything they verify today, so that a regression in the chart shows up.

The checks concerned share one fault: the state they expect can also be reached when the chart does nothing, or does only part of its job. The chart itself gives me no reason to change it, so the fault to mend is in the logic of the test. For each check I ask which broken chart would still pass, and then add the smallest expectation that rules that chart out.

The first case is the line during a run. The comment says that the line holds the window, a margin and one point beyond, but the check only demands `shownPointCount(0) < 70`. A line with 0 points passes, and so does one that has lost half of the window. The window is 51.84 seconds wide and the samples are one second apart, so seconds 0 to 51 are in view, which makes 52 samples. I keep the upper limit, require at least `inView` points, and compare each of those 52 with the time and value that were given to the chart. With an empty line the present check succeeds and the new one fails at the count.

I do not pin the exact size of the margin there. The present limit of 70 deliberately leaves some slack, and a test that fixed the number at one value would break on a harmless change of the margin. The samples in view are different, because a missing one is a visible hole in the curve. They should also be far too few to be thinned in a chart of this width, so expecting every one of them is reasonable.

The thinning check has a similar gap. It takes the maximum over the points of the line and compares it with 900. All the peaks in this run have the same height, so the maximum is 900 as soon as a single peak survives, although the comment promises that the peaks are kept. One sample in a hundred is a peak, which makes `n / 100` of them, and I count the points at 900 against that number. A line with one peak left gives 900 in the present comparison and passes, while the count is then 1 and fails. The peaks are a hundred samples apart. Even at the lower limit of 50 columns that the check on the point count allows for, two of them should not share a column.

The drag check is the weakest of all. The preceding `panBy(-500 * kSecond)` has already put the window at `t1`, and the drag then expects `timeMin()` to be `t1`. If the mouse handlers ignored every event, nothing would move and the check would still succeed. I therefore start a drag from 100 seconds into the run, move the mouse 100 pixels to the right, and expect a window that starts earlier than before but still after `t1`. The opposite drag must then move it later again.

For the limit itself I start 20 seconds after the first sample and drag 400 pixels. The view is 800 pixels wide and the plot is narrower than that, so 400 pixels stand for more than half of the 51.84 seconds, or over 25 seconds. An unlimited drag would therefore pass the first sample, and arriving exactly at `t1` shows both that the drag works and that it is stopped. A second drag from there repeats the situation that the present check covers. For the short drag I allow the width a difference of one millisecond, because the two ends of the range may be rounded separately.

How the mouse move is delivered matters as well. In some Qt 6 versions `QTest::mouseMove` on a widget only places the cursor and relies on the platform to produce the event, which is no firm basis for a check that now depends on movement. I send a `QMouseEvent` with the left button held straight to the viewport instead, and leave the press and the release to `QTest`. This needs the `QMouseEvent` header. A small lambda keeps the four drags readable, and it can stay local because nothing else needs it.

For samples out of time order, the present check compares the x values of the line with each other and one y value of the store. A line whose y values are 1, 3, 2 at the three ascending times would satisfy it, even though two samples have swapped values. I compare each point of the line with its own time and value, and the stored values along with it, so the expected values are 1, 2, 3.

In the zoom check, `timeMin() == 0.25` after switching zoom off says little, because nothing establishes that the time axis moved in the first place. The zoom rectangle is a quarter smaller on each side, so both ends of the time axis and of the left scale have to move inwards, and I check that before the restore. Afterwards I compare all four ends with their earlier values, and the extra CO scale must read 0 to 55 again. A zoom that only affected the vertical axis passes today and fails at `timeMin() > 0.25`.

Every present expectation stays, either as it is or inside a stricter one, and all the numbers follow from the data the test feeds in or from the geometry of the chart. I rely on the drag taking effect immediately, as `panBy` does in the check just before it. If the limit were applied later through the event loop, the comparison directly after the release would show it, and I prefer that to a waiting comparison that could hide a visible jump.

@@ -1,6 +1,7 @@
 // The rules of a live run without a window, per language: header line breaks, the temperature unit,
 // sampling intervals; the table's times; and the chart on its own: window, panning, thinning, CO scale, zoom.
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "i18n/CodePage.h"
@@ -100,6 +101,11 @@
         // The run's window starts at the first sample; the line holds the window, a margin and one beyond.
         QVERIFY(chart->ChartStartTime() == t1 && chart->timeMin() == t1 && chart->pointCount(0) == n);
         QVERIFY(qRound((chart->timeMax() - t1) * 86400000.0) == width && chart->shownPointCount(0) < 70);
+        // Every sample in view (seconds 0 to 51 of the run) is a point of the line, with its own value.
+        const int inView = int(width / 1000) + 1;
+        QVERIFY(chart->shownPointCount(0) >= inView);
+        for (int i = 0; i < inView; ++i)
+            QCOMPARE(chart->lineSeries(0)->at(i), QPointF(chart->toMs(t1 + i * kSecond), i % 100 == 50 ? 900 : 400));
         chart->panBy(10 * kSecond);  // no panning during a run
         QCOMPARE(chart->timeMin(), t1);
 
@@ -115,13 +121,37 @@
         QVERIFY(chart->shownPointCount(0) <= 2 * qMax(50, int(chart->chart()->plotArea().width())) + 4);
         const QList<QPointF> points = line->points();
         QCOMPARE(std::ranges::max(points, {}, &QPointF::y).y(), 900.0);
-        // Panning left or a drag to the right stops at the first sample.
-        chart->setTimeRange(t1 + 100 * kSecond, t1 + 100 * kSecond + LiveChart::ChartWindow);
+        QCOMPARE(int(std::ranges::count(points, 900.0, &QPointF::y)), n / 100);  // each peak, not just one
+        // Panning left stops at the first sample.
+        const double start = t1 + 100 * kSecond;
+        chart->setTimeRange(start, start + LiveChart::ChartWindow);
         chart->panBy(-500 * kSecond);
         QVERIFY(chart->timeMin() == t1 && qRound((chart->timeMax() - t1) * 86400000.0) == width);
-        QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, QPoint(300, 150));
-        QTest::mouseMove(chart->viewport(), QPoint(700, 150));
-        QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, QPoint(700, 150));
+
+        // A drag with the left button. The move is sent with the button held: QTest::mouseMove may only
+        // place the cursor.
+        auto drag = [&chart](int fromX, int toX) {
+            QWidget *view = chart->viewport();
+            const QPoint from(fromX, 150), to(toX, 150);
+            QTest::mousePress(view, Qt::LeftButton, {}, from);
+            QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &move);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        };
+        // To the right it shows earlier samples, to the left later ones; the window keeps its width.
+        chart->setTimeRange(start, start + LiveChart::ChartWindow);
+        drag(300, 400);
+        const double earlier = chart->timeMin();
+        QVERIFY(earlier < start && earlier > t1);
+        QVERIFY(qAbs(qRound((chart->timeMax() - earlier) * 86400000.0) - width) <= 1);
+        drag(400, 300);
+        QVERIFY(chart->timeMin() > earlier);
+        // 400 pixels are more than the 20 seconds left: the drag stops at the first sample.
+        chart->setTimeRange(t1 + 20 * kSecond, t1 + 20 * kSecond + LiveChart::ChartWindow);
+        drag(300, 700);
+        QCOMPARE(chart->timeMin(), t1);
+        drag(300, 700);  // already there
         QCOMPARE(chart->timeMin(), t1);
 
         // A re-sent request moves a sample's time past the next one's: the line stays in time order.
@@ -131,6 +161,11 @@
         QVERIFY(chart->pointCount(0) == 3 && chart->pointY(0, 1) == 2.0);
         line = chart->lineSeries(0);
         QVERIFY(line->count() == 3 && line->at(0).x() < line->at(1).x() && line->at(1).x() < line->at(2).x());
+        const double ordered[] = {0.3, 0.3 + 2 * kSecond, 0.3 + 5 * kSecond};
+        for (int i = 0; i < 3; ++i) {  // each value moved along with its time
+            QCOMPARE(chart->pointY(0, i), i + 1.0);
+            QCOMPARE(line->at(i), QPointF(chart->toMs(ordered[i]), i + 1.0));
+        }
     }
 
     void chartScalesAndZoom()
@@ -149,10 +184,16 @@
         chart->setZoomEnabled(true);
         const QRectF plot = chart->chart()->plotArea();
         const qreal dx = plot.width() / 4, dy = plot.height() / 4;
+        const double end = chart->timeMax();
         chart->chart()->zoomIn(plot.adjusted(dx, dy, -dx, -dy));
-        QVERIFY(chart->leftMax() < 5500 && chart->coScaleMax() < 55);
+        // Every side moves in, so the view restored below is not one that never changed.
+        QVERIFY(chart->leftMin() > 0 && chart->leftMax() < 5500);
+        QVERIFY(chart->coScaleMin() > 0 && chart->coScaleMax() < 55);
+        QVERIFY(chart->timeMin() > 0.25 && chart->timeMax() < end);
         chart->setZoomEnabled(false);
-        QVERIFY(chart->leftMax() == 5500 && chart->timeMin() == 0.25);
+        QVERIFY(chart->leftMin() == 0 && chart->leftMax() == 5500 && chart->timeMin() == 0.25);
+        QVERIFY(chart->coScaleMin() == 0 && chart->coScaleMax() == 55);
+        QCOMPARE(chart->timeMax(), end);
         chart->setZoomEnabled(true);
         chart->chart()->zoomOut();
         QTRY_COMPARE(chart->timeMin(), 0.25);
